In BoxFrame::inspectHead, the check that enough bytes remain before the checksum is written out by hand for each part of the frame, and in two different forms. State that rule once, so the bounds are easier to verify. Corrupted frames must still fail with the same messages.

inspectHead moves at through the frame and, before reading the next part, compares it with end. That comparison appears six times. Two of them ask whether at >= end before reading a single byte, and the other four ask whether at plus a size is greater than end. Both forms mean the same thing, that the bytes about to be read do not fit, but a reader has to work that out at each check. This code parses bytes that may be damaged, so one slip between >= and > would either refuse a sound frame or read into the checksum.

I want a small local lambda, require, that takes a byte count and a message and calls the existing fail when at + count > end. The single-byte checks become a count of 1, which is equivalent because at and end are integers. It stays a lambda inside the function because the rule depends on the local at and end, and a free helper would need both passed in every time. The messages stay at the call sites, since the same shortage is reported differently for a key and for a value. The check that a value falls short of end is a different rule, so it keeps its own condition.

Take end at 4 and at at 4. Today at >= end is true and the frame is reported as too short to hold a key; with the lambda, 4 + 1 > 4 is also true and gives the same message. For a text key with at at 6 and end at 8, a keySize of 2 passes both ways because 8 > 8 is false, while a keySize of 3 fails both ways because 9 > 8.

The lambda must capture at by reference, because at advances between calls. The message is now constructed even when the check passes, but a _s literal refers to static data, so this costs no allocation. Tests should pin down both sides of each bound: the exact fit that is accepted, and the frame one byte short that is refused with its present message.

@@ -107,25 +107,26 @@
     Q_ASSERT(head.size() >= std::min(frameLength, maxHeadLength));
     // Skips the 4-byte length field, which the caller has already used to size the frame.
     qint64 at = 4;
-    if (at >= end)
-        fail(u"Frame too short to hold a key. Frame might be corrupted."_s);
+    // Fails with the message unless count more bytes lie before the checksum.
+    const auto require = [&](qint64 count, const QString &message) {
+        if (at + count > end)
+            fail(message);
+    };
+    require(1, u"Frame too short to hold a key. Frame might be corrupted."_s);
 
     const char keyKind = data[at++];
     if (keyKind == textKeyKind) {
-        if (at >= end)
-            fail(u"Frame too short to hold a key. Frame might be corrupted."_s);
+        require(1, u"Frame too short to hold a key. Frame might be corrupted."_s);
         // Read as unsigned, so the size ranges from 0 to 255.
         const qint64 keySize = quint8(data[at++]);
-        if (at + keySize > end)
-            fail(u"Key length runs past the end of the frame. Frame might be corrupted."_s);
+        require(keySize, u"Key length runs past the end of the frame. Frame might be corrupted."_s);
         const QByteArrayView key(data + at, keySize);
         if (!key.isValidUtf8())
             fail(u"Key is not valid UTF-8. Frame might be corrupted."_s);
         shape.key = QString::fromUtf8(key);
         at += keySize;
     } else if (keyKind == integerKeyKind) {
-        if (at + 4 > end)
-            fail(u"Key length runs past the end of the frame. Frame might be corrupted."_s);
+        require(4, u"Key length runs past the end of the frame. Frame might be corrupted."_s);
         shape.key = readUInt32(data + at);
         at += 4;
     } else {
@@ -140,12 +141,10 @@
     if (valueKind != quint8(textValueKind))
         fail(u"Unsupported value type %1: only text values can be read. Frame might be corrupted."_s.arg(
             valueKind));
-    if (at + 4 > end)
-        fail(u"Value length runs past the end of the frame. Frame might be corrupted."_s);
+    require(4, u"Value length runs past the end of the frame. Frame might be corrupted."_s);
     const qint64 valueSize = readUInt32(data + at);
     at += 4;
-    if (at + valueSize > end)
-        fail(u"Value length runs past the end of the frame. Frame might be corrupted."_s);
+    require(valueSize, u"Value length runs past the end of the frame. Frame might be corrupted."_s);
     // The value must end exactly at the checksum; stray bytes between them are refused.
     if (at + valueSize < end)
         fail(u"Value length falls short of the end of the frame. Frame might be corrupted."_s);
